A new emitter always starts with the same TIMEOUT, AGUARDA_RETORNO, NUMERO_TENTATIVAS and INTERVALO_TENTATIVAS, so an installation on a slow link has to correct them by hand for each emitter it registers. Let the PARAMETROS section of the INI file supply these starting values through EMISSOR_TIMEOUT, EMISSOR_AGUARDA_RETORNO, EMISSOR_NUMERO_TENTATIVAS and EMISSOR_INTERVALO_TENTATIVAS. Without a key, today's default stays. A value that is not a whole number or is out of range must also give today's default, so that a mistake in the file cannot produce a new emitter whose retry settings are refused on saving. Validation limits and messages stay unchanged.

doPreencheNovoRegistro gives a new emitter four fixed numbers for its communication with the authority: 30000 for TIMEOUT, 3000 for AGUARDA_RETORNO, 3 for NUMERO_TENTATIVAS and 3000 for INTERVALO_TENTATIVAS. How long to wait and how often to retry probably depends on the network of the installation more than on the emitter. Someone who registers several emitters on a slow link therefore repeats the same correction each time, and an emitter where it is forgotten keeps numbers that do not suit the place.

The mail settings of a new emitter already come from PARAMETROS in the INI file, so that section is the natural home for these four as well. I prefix the keys with EMISSOR_ because a bare TIMEOUT in a shared section could be mistaken for some other wait, or could already have a meaning elsewhere in the program. The prefix also tells whoever opens the file that the value concerns the registration of emitters.

The simplest solution would be to pass whatever the file holds straight to the row. That is wrong for the retry settings, because doValidar refuses more than 5 attempts and an interval below 1000. A bad line in the file would then make every untouched new row fail on saving, and the user would be told about a field that they never filled in. The present comment promises that an untouched new row passes those limits, and I want that promise to hold with the file involved too.

So I read each number through one small function, leInteiro, which takes the key, the built-in default and the accepted range. It returns the configured number only when the text is a whole number inside the range, and the default otherwise. THelperIni also offers doLeInteger, but its declaration does not say what happens to text that is not a number. Reading the text with doLeString and checking the flag of toInt leaves no doubt on that point, and a missing key needs no separate branch because an empty text is not a number either.

I considered clamping instead, so that 8 attempts would become 5. Clamping turns a mistake into an extreme setting that nobody chose, whereas the built-in default is a known and moderate value. Raising an error is the other option, but it would stop the registration of an emitter over a convenience setting, when the user can still type the right number into the row.

The limits 5 and 1000 now matter in two places, so they become the constants MAXIMO_TENTATIVAS and INTERVALO_MINIMO, used both for the defaults and by doValidar. Otherwise a later change to one place could quietly break the agreement between them. The two refusal messages take their number from the same constants, and the resulting texts are identical to today's, "no máximo 5" and "no mínimo 1000 milissegundos" included. The comparisons keep their direction, so 5 attempts and an interval of 1000 still pass, and a null interval is still accepted.

The other bounds are mine to choose. For attempts I require at least 1, since a default of 0 would hardly be useful, although doValidar itself only tests the upper limit. AGUARDA_RETORNO may be 0, meaning no wait, but not negative. For TIMEOUT I set a minimum of 1000: the default of 30000 is probably in milliseconds, and somebody who writes 60 most likely means seconds. Falling back to 30000 is much kinder than a time-out of 60 milliseconds. These bounds apply only to the values read from the file, so a user can still type a different TIMEOUT into the row as today.

Take a file with EMISSOR_TIMEOUT=60000 and EMISSOR_NUMERO_TENTATIVAS=8. At present both keys are ignored, and the new row gets TIMEOUT 30000 and NUMERO_TENTATIVAS 3. With the new reading TIMEOUT becomes 60000, while 8 lies above the maximum of 5 and the row keeps 3 attempts. With EMISSOR_INTERVALO_TENTATIVAS=999 the interval stays 3000, and with 1000 it becomes 1000, which doValidar accepts.

Nothing changes for an installation that lacks the keys, because each call carries the number that stands there today as its default. Emitters already saved are not affected either, since these values are only set while a new row is being filled. The emitter search window also calls doPreencheNovoRegistro directly, so it gets the configured values without any change of its own. The signatures stay as they are, and the function and the constants can remain local to this source file.

A test should fill a new row with no keys present and expect 30000, 3000, 3 and 3000. It should then write valid values for all four and expect them in the row. The boundaries deserve their own cases: 5 and 6 attempts, 0 attempts, intervals of 1000 and 999, a time-out of 999, a wait of 0 and of -1, and a text such as "30s". Finally, both refusal messages of doValidar should be compared in full, because their numbers are now inserted into the text.

@@ -4,7 +4,9 @@
  * doNovoRegistro, which appends a row with defaults, and ends in doGravar, which normalizes the
  * row, calls doValidar, protects the passwords and writes it. That order matters, because the
  * duplicate check compares the CNPJ in its stored form. Deletion goes through doMotivoNaoExcluir
- * first and then removes the emitter with its dependent rows in one transaction.
+ * first and then removes the emitter with its dependent rows in one transaction. The times and
+ * attempts that a new emitter starts with can be set for the installation in PARAMETROS of the
+ * INI file; see doPreencheNovoRegistro.
  */
 #include "TServiceEmissor.h"
 
@@ -22,7 +24,26 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
+
+// Limits of the retry settings: doValidar refuses a row beyond them, and a default read from the
+// INI file has to respect them too.
+constexpr int MAXIMO_TENTATIVAS = 5;
+constexpr int INTERVALO_MINIMO = 1000;
+// Only for the default read from the INI file: a smaller number was most likely meant as seconds.
+constexpr int TIMEOUT_MINIMO = 1000;
+
+// Reads a whole number from PARAMETROS. A key that is missing, is not a whole number or lies
+// outside aMinimo to aMaximo (both accepted) gives aPadrao, so a mistake in the file does not
+// reach the new row.
+int leInteiro(const char* aChave, int aPadrao, int aMinimo, int aMaximo = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int valor = THelperIni::doLeString(QStringLiteral("PARAMETROS"), QLatin1String(aChave)).toInt(&ok);
+    return ok && valor >= aMinimo && valor <= aMaximo ? valor : aPadrao;
+}
 
 // Runs a count whose only parameter is :ID; the SQL passed in has to use that name.
 qint64 conta(const QString& aSql, int aId)
@@ -184,6 +205,12 @@
                                 .ToResultInteger());
 }
 
+// Besides the mail settings, PARAMETROS may hold these starting values for new emitters:
+//   EMISSOR_TIMEOUT               at least 1000, otherwise 30000
+//   EMISSOR_AGUARDA_RETORNO       at least 0, otherwise 3000
+//   EMISSOR_NUMERO_TENTATIVAS     from 1 to 5, otherwise 3
+//   EMISSOR_INTERVALO_TENTATIVAS  at least 1000, otherwise 3000
+// They only fill the new row: the user can still change it, and saved emitters keep their values.
 void TServiceEmissor::doPreencheNovoRegistro(TClientDataSet& aCDS)
 {
     // A column that the dataset lacks is skipped, so the defaults also work on a dataset opened
@@ -202,12 +229,12 @@
     define("SERIE", 1);
     define("SERIE_INICIAL", 0);
     define("TIPO_ENVIO", QStringLiteral("1"));
-    define("TIMEOUT", 30000);
-    define("AGUARDA_RETORNO", 3000);
-    // This and the interval below lie within the limits of doValidar, at most 5 attempts and at
-    // least 1000 milliseconds, so an untouched new row passes them.
-    define("NUMERO_TENTATIVAS", 3);
-    define("INTERVALO_TENTATIVAS", 3000);
+    define("TIMEOUT", leInteiro("EMISSOR_TIMEOUT", 30000, TIMEOUT_MINIMO));
+    define("AGUARDA_RETORNO", leInteiro("EMISSOR_AGUARDA_RETORNO", 3000, 0));
+    // This and the interval below lie within the limits of doValidar, whether they come from the
+    // INI file or not, so an untouched new row passes them.
+    define("NUMERO_TENTATIVAS", leInteiro("EMISSOR_NUMERO_TENTATIVAS", 3, 1, MAXIMO_TENTATIVAS));
+    define("INTERVALO_TENTATIVAS", leInteiro("EMISSOR_INTERVALO_TENTATIVAS", 3000, INTERVALO_MINIMO));
     define("EMISSOR_PADRAO", 0);
     define("SSLLIB", 4);
     define("SSLTYPE", 5);
@@ -283,13 +310,14 @@
     }
     if (!erro.isEmpty())
         throw ERecusaCampo(erro, coluna);
-    if (aCDS.FieldByName(QStringLiteral("NUMERO_TENTATIVAS")).AsInteger() > 5)
-        throw ERecusaCampo(
-            QStringLiteral("Nº de Tentativas deve ser no máximo 5 !"), QStringLiteral("NUMERO_TENTATIVAS"));
+    if (aCDS.FieldByName(QStringLiteral("NUMERO_TENTATIVAS")).AsInteger() > MAXIMO_TENTATIVAS)
+        throw ERecusaCampo(QStringLiteral("Nº de Tentativas deve ser no máximo %1 !").arg(MAXIMO_TENTATIVAS),
+            QStringLiteral("NUMERO_TENTATIVAS"));
     // A null interval is accepted; 1000 passes and 999 is refused.
     if (!aCDS.FieldByName(QStringLiteral("INTERVALO_TENTATIVAS")).IsNull()
-        && aCDS.FieldByName(QStringLiteral("INTERVALO_TENTATIVAS")).AsInteger() < 1000)
-        throw ERecusaCampo(QStringLiteral("Interv. entre Tentativas deve ser no mínimo 1000 milissegundos !"),
+        && aCDS.FieldByName(QStringLiteral("INTERVALO_TENTATIVAS")).AsInteger() < INTERVALO_MINIMO)
+        throw ERecusaCampo(
+            QStringLiteral("Interv. entre Tentativas deve ser no mínimo %1 milissegundos !").arg(INTERVALO_MINIMO),
             QStringLiteral("INTERVALO_TENTATIVAS"));
 }
 
